The animation tests hold `grafio_gif_open_memory` to far less than `grafio_gif_open`. The comparison of the two sources looks at canvases, the frame count, the loop count and the error, so a wrong delay, rectangle, disposal or screen size from memory would go unnoticed. Fixtures passed to `Read` are read from disk alone, as are the first-frame, size-limit and repeated-end checks. We want those same cases to read the bytes from memory too, and to require the same animation, frame details included, because the header promises the same behaviour for both sources. Existing checks must stay.

The header describes `grafio_gif_open_memory` as the same operation as `grafio_gif_open`, over bytes instead of a path. A test for that promise has to compare everything a host can observe: the screen size, the background index, the loop count, each frame's fields and canvas, and the reason for the end. The present tests compare only part of this, and they do it on few inputs.

The clearest gap is in the loop that steps through the memory animation. For each frame it checks that the index is below `fromFileCut.frames.size()`, and then compares 64 bytes of canvas with the file's canvas. After the loop it compares the last error and the count. The `GRAFIO_GIF_FRAME` that the call fills also carries `left`, `top`, `width`, `height`, `delay`, `disposal`, `transparent_index` and `interlaced`, and the loop looks at none of them.

A small example shows the effect. Suppose a frame has a stored delay of 7, and the memory source reports 0 while drawing the right pixels. Under the present lines the canvas comparison succeeds, the count and the end error match, and the test passes. With the frame fields compared, `delay` is 0 against an expected 7 and the failure names the frame. For a viewer that plays an animation from a buffer, this mistake matters as much as a wrong pixel.

The second gap is breadth. `Read` writes its bytes to `animation.gif` and calls `ReadAllFrames` on the path, so whatever fixture goes through it exercises the file source alone. The bytes are already in the `file` parameter, so reading them a second time from memory costs one more call. Since `Read` is the common entry for fixtures, that call widens the coverage without a new test for each case.

I therefore want two helpers in this file. One, `ReadAllFramesFromMemory`, collects a `ReadAnimation` from bytes, and the other, `ExpectSameAnimation`, compares two such results. `ReadAnimation` already has a place for everything I need, including the error when opening fails, so the file result and the memory result can be compared member by member. I considered adding the missing field checks to the existing loop only. That would repair one test and leave the fixtures in `Read` without any memory coverage, so the shared helpers are the better choice.

The collecting helper follows the same sequence as `ReadAllFrames`: open, take the screen size and background index, copy each canvas while it is valid, then take the last error and the loop count before closing. The canvas copy is necessary because the pointer in a frame is valid only until the next call on the animation. The copy is sized from the reported width and height, so the helper is not tied to the 4 x 4 canvas that the literal 64 assumes. The bytes must stay unchanged until the animation is closed, and the helper closes it before it returns.

The loop in the helper needs a bound, so that a reader that never reports the end cannot hang the suite. I use the number of bytes in the file. An image descriptor alone takes ten bytes, so a correct reader always delivers fewer frames than that. If the bound is ever reached, the frame counts differ and the comparison fails, which is the result I want.

The comparison must leave two things out. The `canvas` pointer inside the copied frame information is stale once the animation is closed, and the two sources have no reason to share an address, so I compare the copied bytes instead. The error text is only attached to the failure messages. The header promises the same reason for a refusal, but I do not take that as a promise of identical wording, so the codes are what must be equal.

When the frame counts differ, the comparison loop stops at the smaller count. The unequal counts are already reported by a non-fatal check, and the frames that both sides have are still worth comparing. An animation that is refused needs no special handling: both results then have no frames, `opened` is false in both, and `openError` carries the reason.

The limits deserve the same treatment, because the thread's limits apply when an animation is opened. A 4 x 4 screen has 16 pixels, one more than the 15 that `grafio_set_limits(15, 0)` allows. Under the present lines the file is refused with `GRAFIO_ERROR_LIMIT` and the memory source is never asked. With the new lines the same bytes are opened from memory as well and must give the same code. The order matters here: the memory read has to take place before `grafio_set_limits(0, 0)`, otherwise it would run without a limit and open successfully.

The same test has two more cases worth extending. The screen of 20000 x 20000 is 400,000,000 pixels, above the 268,435,456 that the header allows, so both sources must refuse it with `GRAFIO_ERROR_TOO_LARGE`. The file with huge images must deliver one frame and then end with `GRAFIO_ERROR_LIMIT` from memory too. The additional cost should be small, since refused files are never decoded and the huge images are compared on a 2 x 2 canvas.

The check that a damaged animation keeps reporting its end calls `grafio_gif_next_frame` directly, because it has to ask again after the end. `ExpectSameAnimation` does not cover this, since the collecting helper stops at the first 0. I run the present sequence once for each source instead: one frame, then two calls that both return 0 and set `GRAFIO_ERROR_CORRUPT`. A scoped trace says which source failed.

The first-frame test ties the animation to `READGIFFILE` through the file result. Once the memory result is equal to that file result, the comparison with `READGIFFILE` extends to memory without a second pixel loop. In the test that compares the sources, the separate opening stays, because it checks the loop count right after opening, before any frame is requested. The animation is then closed, and the full comparison opens the bytes again. This also makes closing an animation before its first frame is taken part of the test.

No existing expectation is lost. The canvas, count and end error checks of the replaced loop are all contained in `ExpectSameAnimation`, and the check for a null pointer with a size of 5 is untouched. Everything new follows from what the header states about reading from memory, so it should hold for the library as it is. The comments at the top of the file and above `Read` need a sentence about the second source, so that they still describe what is checked.

@@ -3,6 +3,8 @@
 // of 0 x 0), loop counts, the end of an animation (trailer, truncation,
 // damage), limits, and the first frame against READGIFFILE. Every fixture
 // is also checked against giflib's decode composited by the same rules.
+// Files that go through Read are read from memory as well, which must give
+// the same animation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +69,58 @@
     return frame;
 }
 
+// ReadAllFrames for bytes in memory. The bytes must stay unchanged while the animation is open; it
+// is closed before the return.
+ReadAnimation ReadAllFramesFromMemory(const Bytes& file) {
+    ReadAnimation result;
+    grafio_gif* gif = grafio_gif_open_memory(file.data(), file.size());
+    if (gif == nullptr) {
+        result.openError = grafio_last_error();
+        result.endText = grafio_last_error_text();
+        return result;
+    }
+    result.opened = true;
+    result.width = grafio_gif_screen_width(gif);
+    result.height = grafio_gif_screen_height(gif);
+    result.backgroundIndex = grafio_gif_background_index(gif);
+    const size_t canvasBytes = size_t{result.width} * result.height * 4;
+    GRAFIO_GIF_FRAME frame;
+    // A frame takes more than one byte of the file, so the bound only stops a reader that never
+    // reports the end.
+    while (result.frames.size() < file.size() && grafio_gif_next_frame(gif, &frame))
+        result.frames.push_back({frame, Bytes(frame.canvas, frame.canvas + canvasBytes)});
+    result.endError = grafio_last_error();
+    result.endText = grafio_last_error_text();
+    result.loopCount = grafio_gif_loop_count(gif);
+    grafio_gif_close(gif);
+    return result;
+}
+
+// Everything a host can observe must agree, except the canvas addresses and the wording of errors.
+void ExpectSameAnimation(const ReadAnimation& memory, const ReadAnimation& file) {
+    EXPECT_EQ(memory.opened, file.opened);
+    EXPECT_EQ(memory.openError, file.openError) << memory.endText;
+    EXPECT_EQ(memory.width, file.width);
+    EXPECT_EQ(memory.height, file.height);
+    EXPECT_EQ(memory.loopCount, file.loopCount);
+    EXPECT_EQ(memory.backgroundIndex, file.backgroundIndex);
+    EXPECT_EQ(memory.frames.size(), file.frames.size());
+    EXPECT_EQ(memory.endError, file.endError) << memory.endText;
+    for (size_t f = 0; f < memory.frames.size() && f < file.frames.size(); ++f) {
+        const GRAFIO_GIF_FRAME& info = memory.frames[f].info;
+        const GRAFIO_GIF_FRAME& expected = file.frames[f].info;
+        EXPECT_EQ(info.left, expected.left) << f;
+        EXPECT_EQ(info.top, expected.top) << f;
+        EXPECT_EQ(info.width, expected.width) << f;
+        EXPECT_EQ(info.height, expected.height) << f;
+        EXPECT_EQ(info.delay, expected.delay) << f;
+        EXPECT_EQ(info.disposal, expected.disposal) << f;
+        EXPECT_EQ(info.transparent_index, expected.transparent_index) << f;
+        EXPECT_EQ(info.interlaced, expected.interlaced) << f;
+        EXPECT_TRUE(memory.frames[f].canvas == file.frames[f].canvas) << "frame " << f << " differs from the file's";
+    }
+}
+
 // The global table is the four colours of kPalette whatever the frames hold; a case that needs a
 // file without one clears it afterwards.
 AnimationDescription Screen(uint32_t width, uint32_t height, std::vector<FrameDescription> frames) {
@@ -82,11 +136,16 @@
 // reader's own result is wanted, as in the limit and failed allocation tests.
 class GifAnimation : public test::KernelCheckedTest {
 protected:
-    // Every frame of `file`, after checking the canvas rules and giflib's
-    // reading of the same frames.
+    // Every frame of `file`, after checking the same bytes read from memory,
+    // the canvas rules and giflib's reading of the same frames.
     ReadAnimation Read(const Bytes& file) {
         const std::string path = dir.Write("animation.gif", file);
         ReadAnimation ours = ReadAllFrames(path);
+        {
+            // In a block of its own, so that the trace does not mark the checks after it.
+            SCOPED_TRACE("read from memory");
+            ExpectSameAnimation(ReadAllFramesFromMemory(file), ours);
+        }
         for (size_t f = 0; f < ours.frames.size(); ++f) {
             const Bytes& canvas = ours.frames[f].canvas;
             for (size_t i = 0; i < canvas.size(); i += 4) {
@@ -296,6 +355,8 @@
         const test::gif::Picture picture = test::gif::Unpack(test::TakeBlock(block));
         const ReadAnimation read = ReadAllFrames(path);
         ASSERT_EQ(read.frames.size(), 1u);
+        // With this, the comparison with READGIFFILE below holds for the memory source too.
+        ExpectSameAnimation(ReadAllFramesFromMemory(MakeGif(gif)), read);
         for (uint32_t i = 0; i < 13 * 7; ++i) {
             const auto& entry = picture.colours[picture.indices[i]];
             // DIB colour entries are stored blue, green, red, so the order is turned round for the
@@ -392,19 +453,25 @@
         EXPECT_EQ(read.frames.size(), 1u);
         EXPECT_EQ(read.endError, c.code) << read.endText;
     }
-    // Asking again after the end gives the end again, with its reason.
-    const std::string path = dir.Write("damaged.gif", cases[0].file);
-    // Opened directly, because the test has to call for another frame after the end was reported.
-    grafio_gif* gif = grafio_gif_open(path.c_str());
-    ASSERT_NE(gif, nullptr);
-    GRAFIO_GIF_FRAME frame;
-    EXPECT_EQ(grafio_gif_next_frame(gif, &frame), 1);
-    // Both calls must set the reason, since the last error is read again after each of them.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(grafio_gif_next_frame(gif, &frame), 0);
-        EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_CORRUPT);
-    }
-    grafio_gif_close(gif);
+    // Asking again after the end gives the end again, with its reason, whichever the source.
+    const Bytes& damaged = cases[0].file;
+    const std::string path = dir.Write("damaged.gif", damaged);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        // Opened directly, because the test has to call for another frame after the end was
+        // reported.
+        grafio_gif* gif = fromMemory ? grafio_gif_open_memory(damaged.data(), damaged.size())
+                                     : grafio_gif_open(path.c_str());
+        ASSERT_NE(gif, nullptr);
+        GRAFIO_GIF_FRAME frame;
+        EXPECT_EQ(grafio_gif_next_frame(gif, &frame), 1);
+        // Both calls must set the reason, since the last error is read again after each of them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(grafio_gif_next_frame(gif, &frame), 0);
+            EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_CORRUPT);
+        }
+        grafio_gif_close(gif);
+    }
 }
 
 TEST_F(GifAnimation, AnEmptyLaterFrameDrawsNothing) {
@@ -423,17 +490,22 @@
 
 TEST_F(GifAnimation, LimitsOnTheScreenTheThreadsLimitsAndThePixelsDecoded) {
     // A screen of more than 2^28 pixels.
-    const ReadAnimation large = ReadAllFrames(dir.Write("large.gif", MakeAnimation(Screen(20000, 20000, {Solid(0, 0, 1, 1, 1)}))));
+    const Bytes largeFile = MakeAnimation(Screen(20000, 20000, {Solid(0, 0, 1, 1, 1)}));
+    const ReadAnimation large = ReadAllFrames(dir.Write("large.gif", largeFile));
     EXPECT_FALSE(large.opened);
     EXPECT_EQ(large.openError, GRAFIO_ERROR_TOO_LARGE);
-    // The thread's limits apply to the canvas.
+    ExpectSameAnimation(ReadAllFramesFromMemory(largeFile), large);
+    // The thread's limits apply to the canvas, whether the file is on disk or in memory.
+    const Bytes limitedFile = MakeAnimation(Screen(4, 4, {Solid(0, 0, 1, 1, 1)}));
     grafio_set_limits(15, 0);
-    const ReadAnimation limited = ReadAllFrames(dir.Write("limited.gif", MakeAnimation(Screen(4, 4, {Solid(0, 0, 1, 1, 1)}))));
+    const ReadAnimation limited = ReadAllFrames(dir.Write("limited.gif", limitedFile));
+    const ReadAnimation limitedMemory = ReadAllFramesFromMemory(limitedFile);
     // Lifted before the checks and the next read, since the limits stay set for the thread and
     // would also refuse later files.
     grafio_set_limits(0, 0);
     EXPECT_FALSE(limited.opened);
     EXPECT_EQ(limited.openError, GRAFIO_ERROR_LIMIT);
+    ExpectSameAnimation(limitedMemory, limited);
     // Images of 65535 x 65535 whose data end after one row: the second
     // would take the pixels decoded past 2^32.
     FrameDescription huge = Solid(0, 0, 1, 1, 0);
@@ -448,6 +520,7 @@
     // 2 canvas are small.
     EXPECT_EQ(read.frames.size(), 1u);
     EXPECT_EQ(read.endError, GRAFIO_ERROR_LIMIT) << read.endText;
+    ExpectSameAnimation(ReadAllFramesFromMemory(MakeAnimation(gif)), read);
 }
 
 TEST_F(GifAnimation, FromMemoryTheSameFramesAsFromTheFile) {
@@ -472,20 +545,11 @@
             continue;
         }
         EXPECT_EQ(grafio_gif_loop_count(memory), fromFileCut.loopCount);
-        GRAFIO_GIF_FRAME frame;
-        size_t count = 0;
-        while (grafio_gif_next_frame(memory, &frame)) {
-            // Guards the index below: one frame too many from memory stops the test instead of
-            // reading past the vector.
-            ASSERT_LT(count, fromFileCut.frames.size());
-            // The canvas is 4 x 4 pixels of 4 bytes, hence 64. It is copied before the next call
-            // asks for another frame.
-            EXPECT_TRUE(Bytes(frame.canvas, frame.canvas + 64) == fromFileCut.frames[count].canvas);
-            ++count;
-        }
-        EXPECT_EQ(grafio_last_error(), fromFileCut.endError);
-        EXPECT_EQ(count, fromFileCut.frames.size());
+        // Closed before a frame is asked for: the loop count is known from opening alone.
         grafio_gif_close(memory);
+        // Opens the bytes again and compares every frame, its place and timing included, and the
+        // reason for the end.
+        ExpectSameAnimation(ReadAllFramesFromMemory(bytes), fromFileCut);
     }
     EXPECT_EQ(fromFile.frames.size(), 3u);
     EXPECT_EQ(grafio_gif_open_memory(nullptr, 5), nullptr);
